The measured-instant tests leave several edges of the contract open. A frame that reaches past the file's start or end while its window still fits is not pinned to the grid. In a setting with a long window, any frame may fall back to its centre without a failure, even when its window fits. One-sample windows, steps longer than the frame, files shorter than the window and passes far from the first are missing too. Please cover these cases, so that a needless fallback or a wrong fold into the file shows up as a failing test.

The contract of measuredInstant is that a frame is measured at the time-grid instant nearest its centre, and that it falls back to the centre only where the window around that instant does not lie inside the frame and inside one pass of the file. The tests therefore have to guard two directions: the grid must not be used where the window does not fit, and it must not be given up where the window does fit. The second direction is the weak one at present.

The random test shows this in its branch for frames that are off the grid. The check there is that s.length plus twice the rounded-up half step exceeds s.frameSize, and this depends on the setting alone, not on the frame. For the setting with a 2047-sample window in a 2048-sample frame at 22050 Hz and a step of 0.01 s, the left side is 2047 + 2 * 111 = 2269. That is above 2048 for every frame, so a function that always returned the centre would satisfy this check for the whole setting.

A check per frame is possible because the window is centred on the instant to half a sample. With s.frameSize - s.length spare samples, the window's offset is the nearest integer to half of that spare length plus the signed distance from the frame's centre to the instant. The offset stays between zero and the spare length exactly when that distance is less than half the spare length plus half a sample. I call the distance shift and the limit room, both in samples, and require shift to be at least room for any frame that is off the grid.

For the 2047-sample window, room is 0.5 * 1 + 0.5 = 1 sample. A frame whose centre lies half a sample from the nearest instant therefore has to be on the grid, and a fallback there now fails, whereas the present check accepts it. At exactly room the placement is a rounding tie and either answer is legitimate, so the comparison has a tolerance of 1e-6 samples. The old check stays beside the new one, because it is cheap and still true.

The same loop is the natural place for two more settings. A window of one sample is the shortest that the function accepts. A step of 0.25 s at 22050 Hz is about 5512 samples, longer than the 2048-sample frame, so the nearest instant often lies outside the frame altogether. With a window of 1103 samples, room is 473 samples, and the per-frame check separates the frames that must keep the grid from those that may not. The old check alone would say nothing useful for this setting, since its left side is far above the frame size.

Frames at the file's ends need fixed cases, not random ones. The existing entry near the end has its centre 200 samples before the file's end, so the window itself crosses the end and the centre is right. What is missing is the frame that crosses an end while its window does not. A function that tested the frame instead of the window against the file would be wrong there, and these entries would not notice.

I work those cases out by hand so that they pin both the time and the offset. A frame starting at -300 has its centre at sample 724, and the nearest multiple of 0.01 s is 0.03 s, which is sample 661.5. A window of 1103 samples centred there starts at file sample 110, so its offset in the frame is 410. A frame starting 2024 samples before the end of a ten-second file reaches 24 samples past it, and gives 9.95 s and offset 370. I choose instants that fall on half samples, because an odd window is then centred exactly and the expected offset is not a rounding tie.

Short files are the other end-related edge. In a file of 1500 samples, a frame starting at -274 reaches past both ends, yet its window covers samples 110 to 1212 and fits, so the grid is expected with offset 384. In a file of 1100 samples no window of 1103 fits, so even a frame centred on the middle of the file has to fall back. With a start of 626 the centre is 1650, which folds to 550, and that is the time the table expects. I add the end-of-file fallback in a later pass beside it, since the fold has to hold for that case too.

The comparison between passes covers only the second pass today. The start is a 64-bit sample count taken modulo the file's length, so a negative pass and a very distant one deserve the same guarantee. Pass 20000 of a file of 220500 samples puts the start above 4.4 billion, which no longer fits in 32 bits. I keep the exact equality of offset and fileSeconds, because the fold happens on whole samples and should leave no rounding difference.

The random frames may only rarely come close to the point where a long window stops fitting, so I also want a deterministic test around it. At 48000 Hz the instant 0.1 s is sample 4800, and a window of 2045 samples in a frame of 2048 has a room of 2 samples. Centres one sample either side of the instant, or on it, must give 0.1 s, while centres three samples away must give their own time. I leave out a distance of exactly two samples, because that is the tie where the contract does not fix the answer.

I considered recomputing the whole placement in the tests and comparing every result with it, but that would duplicate the function and could share its mistakes. Bounds that follow from the stated contract, together with a few values worked out by hand, are more independent. The expectations rest on the contract and on the half-sample centring, so they should hold for the function as it is. The comment at the top also needs a sentence saying that it is the window, not the frame, that has to stay inside the file.

@@ -2,7 +2,8 @@
 // nearest the frame's centre, its window inside the frame and centred on the instant to
 // half a sample, the time shown a multiple of the step; the frame's centre where that
 // window would reach past the frame, across the file's loop or past its ends, and without
-// a file.
+// a file. It is the window that has to stay inside the file: a frame reaching past its
+// ends keeps the grid as long as its window does not.
 #include "display/measured_instant.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 TEST(MeasuredInstant, OnTheGridItIsTheNearestInstantWithItsWindowCentredOnIt) {
   const Setting settings[] = {{22050, 2048, 1103, 0.01}, {48000, 2048, 1201, 0.01}, {44100, 4096, 2205, 0.005},
-                              {16000, 1024, 401, 0.001}, {22050, 2048, 2047, 0.01}};
+                              {16000, 1024, 401, 0.001}, {22050, 2048, 2047, 0.01},
+                              // The shortest window, and a step longer than the frame.
+                              {22050, 2048, 1, 0.01}, {22050, 2048, 1103, 0.25}};
   std::mt19937 random(11);
   for (const Setting& s : settings) {
     SCOPED_TRACE(testing::Message() << s.rate << " Hz, frame " << s.frameSize << ", window " << s.length);
@@ -33,9 +36,15 @@
       const std::int64_t start = starts(random);
       const MeasuredInstant m = measuredInstant(start, s.frameSize, s.rate, s.length, fileLength, s.step);
       const double centre = static_cast<double>(start + s.frameSize / 2) / s.rate;
+      // In samples: from the frame's centre to the nearest instant, and the distance below
+      // which a window centred on the instant to half a sample lies inside the frame.
+      const double shift = std::fabs(std::round(centre / s.step) * s.step - centre) * s.rate;
+      const double room = 0.5 * (s.frameSize - s.length) + 0.5;
       if (!m.onGrid) {
         // Only a window too long to move by up to half a step may miss the grid.
         EXPECT_GT(s.length + 2 * std::ceil(0.5 * s.step * s.rate), s.frameSize);
+        // And only in a frame where it does not fit (either way at the very limit).
+        EXPECT_GT(shift, room - 1e-6);
         EXPECT_DOUBLE_EQ(m.fileSeconds, centre);
         EXPECT_EQ(m.offset, (s.frameSize - s.length) / 2);
         continue;
@@ -77,6 +86,9 @@
       {"near the start", -n / 2 + 300, fileLength, 300.0 / rate},
       // Its window would reach past the file's end.
       {"near the end", fileLength - n / 2 - 200, fileLength, double(fileLength - 200) / rate},
+      {"near the end, a later pass", 5 * fileLength - n / 2 - 200, fileLength, double(fileLength - 200) / rate},
+      // No window fits in the file, not even around its middle.
+      {"a file shorter than the window", 626, 1100, 550.0 / rate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +101,59 @@
       EXPECT_NEAR(m.fileSeconds, c.centre, 1e-12);
     }
   }
-  // A frame of the second pass is measured as the same frame of the first.
+  // A frame of another pass is measured as the same frame of the first: one before the
+  // file's start, the second, and one whose start does not fit in 32 bits.
   const MeasuredInstant first = measuredInstant(44100, n, rate, length, fileLength, 0.01);
-  const MeasuredInstant second = measuredInstant(44100 + fileLength, n, rate, length, fileLength, 0.01);
   EXPECT_TRUE(first.onGrid);
-  EXPECT_TRUE(second.onGrid);
-  EXPECT_EQ(first.offset, second.offset);
-  EXPECT_EQ(first.fileSeconds, second.fileSeconds);
+  const std::int64_t passes[] = {-1, 1, 20000};
+  for (const std::int64_t pass : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const MeasuredInstant other = measuredInstant(44100 + pass * fileLength, n, rate, length, fileLength, 0.01);
+    EXPECT_TRUE(other.onGrid);
+    EXPECT_EQ(first.offset, other.offset);
+    EXPECT_EQ(first.fileSeconds, other.fileSeconds);
+  }
+}
+
+TEST(MeasuredInstant, OnTheGridWhereOnlyTheFrameReachesPastTheFile) {
+  const unsigned rate = 22050;
+  const std::int64_t fileLength = 10 * rate;
+  struct Case {
+    const char* what;
+    std::int64_t start;
+    std::int64_t fileLength;
+    double seconds;
+    int offset;
+  };
+  // Instants on a half sample, where the window of 1103 samples is centred exactly.
+  const Case cases[] = {
+      {"past the start", -300, fileLength, 0.03, 410},
+      {"past the end", fileLength - 2024, fileLength, 9.95, 370},
+      {"past both ends of a short file", -274, 1500, 0.03, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeasuredInstant m = measuredInstant(c.start, 2048, rate, 1103, c.fileLength, 0.01);
+    EXPECT_TRUE(m.onGrid);
+    EXPECT_NEAR(m.fileSeconds, c.seconds, 1e-12);
+    EXPECT_EQ(m.offset, c.offset);
+  }
+}
+
+TEST(MeasuredInstant, ALongWindowKeepsTheGridAsFarAsItFits) {
+  // Three samples to spare around the instant 0.1 s, sample 4800; two samples away is a tie.
+  const unsigned rate = 48000;
+  const int n = 2048, length = 2045;
+  const int shifts[] = {-3, -1, 0, 1, 3};
+  for (const int shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "centre " << shift << " samples from the instant");
+    const bool fits = shift >= -1 && shift <= 1;
+    const MeasuredInstant m = measuredInstant(4800 + shift - n / 2, n, rate, length, 10 * rate, 0.01);
+    EXPECT_EQ(m.onGrid, fits);
+    EXPECT_NEAR(m.fileSeconds, fits ? 0.1 : double(4800 + shift) / rate, 1e-12);
+    EXPECT_GE(m.offset, 0);
+    EXPECT_LE(m.offset, n - length);
+  }
 }
 
 }  // namespace
